The chat page benchmark always takes three rounds of its measurements. On a busy machine three rounds can be too few for a steady median, and for a quick check while working on the page they are more than needed. Let whoever starts it choose the count with `--rounds N`, where N is a whole number of at least 1. Refuse a missing or unusable N, and keep three as the default.

The number of rounds is the literal 3 in the loop condition of `main`, so changing it means rebuilding the benchmark. Each round starts a bare run, a chat run and a history run and pushes their figures into vectors. The number of samples is therefore a matter of how long one is willing to wait. Someone comparing two builds on a loaded machine wants more samples, while someone checking that the page still streams wants a single round.

The command line already has one meaning that I must not disturb. When `argc == 2`, the single argument is taken as a mode and the process creates a `QApplication` for it; this is probably how the benchmark starts its own measurement processes. I therefore write the option as two words, `--rounds N`, which gives an `argc` of 3 and cannot be confused with a mode. A joined form such as `--rounds=5` would land in the mode branch. An environment variable would avoid the question, but it would probably be passed on to the children and is easier to leave set by accident.

The parsing goes into a small helper, `chatBenchRounds`, which returns an optional `int`. It returns the default `kRounds` when the first argument is not `--rounds`, and `nullopt` when the option is there without exactly one usable number. `main` asks it before the `argc == 2` test. The order matters because `--rounds` alone also has an `argc` of 2 and would otherwise be taken as a mode. On `nullopt`, `main` prints one line to stderr and returns 1.

With the arguments `--rounds 5`, the present code ignores both words and the loop runs three times; under the new lines `*rounds` is 5 and it runs five times. With `--rounds 0` the present code also runs three rounds without a word. The new code rejects it, which is necessary because zero rounds would leave the vectors empty, and `bench::median` gives 0 for an empty vector, which would read as a result. `--rounds 2.5` and `--rounds many` fail in `toInt` and get the same message. A start without arguments, or with a mode name, gets `kRounds` and goes on as before. An even N is allowed: `bench::median` then takes the upper of the two middle values, so an odd count is the better choice for a comparison, but that is no reason to forbid the other.

I set no upper limit, since a large N only costs the caller time. The opening comment should mention the option and the default, because that is where a reader learns what the benchmark does. Checks worth making are that no arguments still give three rounds, that `--rounds 1` gives one, that the mode names still reach their branch, and that `--rounds` alone, `--rounds 0` and `--rounds 2.5` each end with exit code 1 before any measurement starts.

@@ -7,6 +7,8 @@
 //   (goal for the page: at most 33 ms, two frames);
 // - a stored conversation of 200 turns opened in the chat page: from selecting it to its last
 //   screen laid out and painted at the end of the list (goal: under 300 ms).
+// The figures are medians of three rounds; "--rounds N" takes N rounds instead (more for a
+// steadier median on a busy machine, one for a quick look).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -335,9 +337,28 @@
   return figures;
 }
 
+constexpr int kRounds = 3;  // without --rounds
+
+// The rounds to take: N of "--rounds N", kRounds when the option is not given, none when N is
+// missing or is not a whole number of at least 1.
+std::optional<int> chatBenchRounds(int argc, char** argv) {
+  if (argc < 2 || qstrcmp(argv[1], "--rounds") != 0) return kRounds;
+  if (argc != 3) return std::nullopt;
+  bool ok = false;
+  const int rounds = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the child modes: "--rounds" alone is a mistake, not a mode.
+  const std::optional<int> rounds = chatBenchRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds needs one whole number of at least 1\n");
+    return 1;
+  }
   if (argc == 2) {
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -358,7 +379,7 @@
     return 1;
   }
   std::vector<double> bare, chat, bareStall, chatStall, history, historyCpu;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const QList<double> b = chatBenchChildFigures(QStringLiteral("bare"), xvfb);
     bare.push_back(b.size() == 2 ? b[0] : -1);
     bareStall.push_back(b.size() == 2 ? b[1] : -1);
